The battle flow tests follow a match only as far as its first decided round or the start of the second. No test checks that wins add up from round to round until a match to two wins is over, or that a draw in between keeps the wins already earned. A round with three fighters is not tried either. Please cover these cases through to the result screen, and check that play resumes with both fighters after a draw. These are the rules players notice first when they break.

The battle tests stop early. The draw case ends once the state is BATTLE_STATE_ROUND_FADE, "DRAW！" is on screen and both win counts are 0. The case about the last fighter goes one step further, into the second round, but there it only looks at the scene, at whether player 1 is back and at whether player 2 has lost its immunity. It does not read the wins again after the round change. The result screen is reached with one player's single win, and the text checked there is "1P WIN！".

That leaves the counting itself open. Suppose the wins were cleared whenever a new round is set up. In a match to two wins, wins(2) is 1 after player 1 loses, and the present checks are satisfied at that point. After the next round starts, wins(2) would be 0, and nothing in those lines would notice. The match could then never be finished by winning two separate rounds, which is the whole meaning of the win count.

The main new case therefore plays a complete match with win_count 2. Player 1 loses the first round, so wins(2) is 1. In the second round both fighters go down together, the state is BATTLE_STATE_DRAW, and wins(2) must still be 1 when the third round is running. Player 1 loses again, wins(2) becomes 2 while wins(1) stays 0, and the result screen must show "2P WIN！". With the fault I describe above, the check after the draw would already read 0 instead of 1.

Placing the draw between the two wins is deliberate. A match of two straight wins would show that the count carries over, but not that an undecided round leaves it alone. One sequence covers both, and each intermediate value has its own check, so a failure points at the round where the count went wrong.

The second new case has three fighters, because with two players the first defeat already leaves a last fighter. Players 1, 2 and 3 take part and player 1 is defeated first. I let run_until_round_ends use its full limit of 400 frames, which is long enough for a defeat that decides a round to play out in the two-player cases. The state must still be SCENE_STATE_RUN, and neither player 2 nor player 3 may be immune. Then player 2 loses, wins(3) must be 1, and since this match needs a single win, the result screen must show "3P WIN！".

I considered writing win counts straight into the settings and playing only the last round. That is shorter, but it skips the round change, which is exactly where a count can get lost. Playing every round through the real frame loop costs more frames, yet it needs no assumption about when the game reads the counts. Defeats still go through the existing defeat helper, so the new cases drive the game in the same way as the others.

Playing several rounds by hand would repeat the same loops many times, so I give the fixture three small steps. One defeats a loser and runs to the frame after the round is decided, which is where the existing case already finds the win awarded. One runs from a decided round into the next, and one runs to the result screen and waits for it to be in its run state. The existing loops that do the same work can use the last two, so the waiting is described in one place.

The step into the next round needs care, because its loop stops on SCENE_STATE_RUN and the result screen has a run state too. It therefore asserts both that the scene is SCENE_BATTLE and that the state is SCENE_STATE_RUN. This keeps the scene check that the last-fighter and time-out cases make today, and adds the state check, so a loop that simply runs out of frames now fails. I allow 1200 frames instead of the 800 in those two loops. A larger limit costs nothing when the round starts sooner, since the loop stops there.

A fatal assertion inside a helper only leaves that helper, so the calling test carries on after a failure. That is acceptable here: defeat asserts that its player exists before touching it, and the three-player case asserts both remaining players before reading their immune flags. A failed step may produce some follow-up failures, but the new cases do not dereference a missing player.

The draw case also gains an ending: after its present checks it runs into the next round and expects players 1 and 2 both back. The time-out case keeps its check that nobody gains a win, and the single-win case keeps its text and count checks. The game itself needs no change, because these expectations follow from the rules that the existing cases already rely on. The one thing I infer is that a draw leaves earlier wins untouched, which is probably the intended rule, since the time-out and draw cases both treat an undecided round as giving nobody a win.

@@ -39,6 +39,26 @@
         for (int i = 0; i < limit && game_state()->scene_state == SCENE_STATE_RUN; ++i)
             run_frames(1);
     }
+    // Defeats the loser and runs to the frame after the round has been decided.
+    void lose_round(int loser) {
+        defeat(loser);
+        run_until_round_ends();
+        run_frames(1);
+    }
+    // Runs from a decided round until the next one is being played.
+    void run_until_next_round() {
+        for (int i = 0; i < 1200 && game_state()->scene_state != SCENE_STATE_RUN; ++i)
+            run_frames(1);
+        ASSERT_EQ(game_state()->scene, SCENE_BATTLE);
+        ASSERT_EQ(game_state()->scene_state, SCENE_STATE_RUN);
+    }
+    // Runs until the match is over and its result screen is up.
+    void run_until_result() {
+        for (int i = 0; i < 1200 && game_state()->scene != SCENE_BATTLE_RESULT; ++i)
+            run_frames(1);
+        ASSERT_EQ(game_state()->scene, SCENE_BATTLE_RESULT);
+        run_until_scene_runs();
+    }
     int wins(int n) { return game_state()->settings.wins[static_cast<std::size_t>(n)]; }
 };
 
@@ -55,6 +75,9 @@
     EXPECT_TRUE(text_shown("DRAW！"));
     EXPECT_EQ(wins(1), 0);
     EXPECT_EQ(wins(2), 0);
+    run_until_next_round();
+    EXPECT_NE(find_player(1), nullptr);
+    EXPECT_NE(find_player(2), nullptr);
 }
 
 TEST_F(BattleFlow, LastFighterIsImmuneAndWinsOnceTheLoserHasLeft) {
@@ -71,8 +94,7 @@
     EXPECT_EQ(wins(2), 1);
     EXPECT_EQ(wins(1), 0);
     // The next round starts from scratch with both players back.
-    for (int i = 0; i < 800 && !(game_state()->scene_state == SCENE_STATE_RUN); ++i) run_frames(1);
-    EXPECT_EQ(game_state()->scene, SCENE_BATTLE);
+    run_until_next_round();
     EXPECT_NE(find_player(1), nullptr);
     EXPECT_FALSE(find_player(2)->immune);
 }
@@ -80,9 +102,7 @@
 TEST_F(BattleFlow, WinCountOneEndsTheMatchOnTheResultScreen) {
     start_match(1);
     defeat(2);
-    for (int i = 0; i < 1200 && game_state()->scene != SCENE_BATTLE_RESULT; ++i) run_frames(1);
-    ASSERT_EQ(game_state()->scene, SCENE_BATTLE_RESULT);
-    run_until_scene_runs();
+    run_until_result();
     EXPECT_TRUE(text_shown("1P WIN！"));
     EXPECT_EQ(wins(1), 1);
 }
@@ -95,8 +115,7 @@
     EXPECT_EQ(gs->scene_state, STORY_STATE_TIME_UP);
     run_frames(1);
     EXPECT_TRUE(text_shown("TIME OUT"));
-    for (int i = 0; i < 800 && gs->scene_state != SCENE_STATE_RUN; ++i) run_frames(1);
-    EXPECT_EQ(gs->scene, SCENE_BATTLE);
+    run_until_next_round();
     EXPECT_EQ(wins(1) + wins(2), 0);
 }
 
@@ -114,6 +133,39 @@
     EXPECT_NEAR(gs->clock_limit - gs->clock_elapsed, 3600, 2);
 }
 
+TEST_F(BattleFlow, WinsAddUpOverTheRoundsAndADrawKeepsThem) {
+    start_match(2);
+    lose_round(1);
+    EXPECT_EQ(wins(2), 1);
+    run_until_next_round();
+    defeat(1);
+    defeat(2);
+    run_until_round_ends();
+    EXPECT_EQ(game_state()->scene_state, BATTLE_STATE_DRAW);
+    run_until_next_round();
+    EXPECT_EQ(wins(2), 1);
+    lose_round(1);
+    EXPECT_EQ(wins(1), 0);
+    EXPECT_EQ(wins(2), 2);
+    run_until_result();
+    EXPECT_TRUE(text_shown("2P WIN！"));
+}
+
+TEST_F(BattleFlow, TheRoundGoesOnWhileTwoOfThreeFightersStand) {
+    start_match(1, {SLOT_OFF, SLOT_MAN, SLOT_MAN, SLOT_MAN, SLOT_OFF});
+    defeat(1);
+    run_until_round_ends(); // stops at its frame limit: nothing is decided yet
+    EXPECT_EQ(game_state()->scene_state, SCENE_STATE_RUN);
+    ASSERT_NE(find_player(2), nullptr);
+    ASSERT_NE(find_player(3), nullptr);
+    EXPECT_FALSE(find_player(2)->immune);
+    EXPECT_FALSE(find_player(3)->immune);
+    lose_round(2);
+    EXPECT_EQ(wins(3), 1);
+    run_until_result();
+    EXPECT_TRUE(text_shown("3P WIN！"));
+}
+
 TEST_F(BattleFlow, AMatchWithoutParticipantsDoesNotStart) {
     GameSettings s;
     s.slot_modes = {SLOT_OFF, SLOT_OFF, SLOT_OFF, SLOT_OFF, SLOT_OFF};
